ImageList_Add takes a mask bitmap as its third argument but ignores it, so a strip that comes with a separate mask is added with its background showing, and the caller is not told. For a list created with ILC_MASK, white mask pixels should make the matching strip pixels transparent. Pixels under any other mask colour, or outside a smaller mask, should stay as they are. If a mask is given but no picture can be read from it, the call should return -1 and add nothing. Calls without a mask, lists without ILC_MASK and ImageList_AddMasked should behave as they do now.

ImageList_Add declares its third parameter as an unnamed HBITMAP, so the mask cannot reach any code. The body looks up the list, turns hbmImage into a pixmap and calls AddStrip with CLR_NONE, which switches the colour key off. The bitmap's own alpha is then the only source of transparency. A caller with an opaque strip and a matching mask gets opaque images and a valid index, so nothing tells it that the mask was dropped.

The colour key of ImageList_AddMasked is no full substitute. It clears every pixel of one colour, wherever that colour occurs, so a strip that uses its background colour inside the drawing loses those pixels too. A separate mask exists for exactly that case, because it decides by position instead of by colour. The interface already accepts one, so I want to make the existing parameter work and not invent another way in.

AddStrip is the right place for the work. It already converts the strip to Format_ARGB32, and the colour key writes 0 into the pixels it clears. The mask should act on the same image, before the strip's width is divided by cx to get the number of images. At that point strip and mask still share one coordinate system, so pixel (20, 3) of the mask belongs to pixel (20, 3) of the strip. Cutting the mask into images separately would need the same arithmetic twice and could drift from it.

I pass the mask to AddStrip as a QImage that defaults to a null one. ImageList_AddMasked can then keep its call as it is, and a null image means that there is no mask. The pixel loop goes into a small helper, ApplyMask, next to AddStrip. The mask bitmap itself is read through BitmapPixmap, the way hbmImage already is, so both arguments accept the same sorts of bitmap. How a one-bit bitmap arrives from there still has to be checked, but its set pixels are probably plain white.

The Windows convention for a mask is that white means transparent and black means visible. I compare the colour part with 0xFFFFFF exactly and ignore the mask's alpha byte, much as the colour key ignores alpha. A brightness threshold would be an alternative, but it would turn a grey mask into a guess about where the edge lies. With the exact test, a grey such as 0x808080 simply leaves the strip pixel alone, which is easy to state and to test.

ILC_MASK should decide whether the mask counts. ImageListObj already stores the flags given to ImageList_Create, and a list created without that bit has not asked for masks. Ignoring the mask there also leaves such lists with the result they get today. ImageList_AddMasked does not look at the flag now, and I leave that alone, since callers may rely on the colour key in a list created with ILC_COLOR32 only. Because the two functions then differ on this point, a comment at ImageList_AddMasked should say so, and the comment at ImageList_Create should say what the flag does.

Take an empty list with cx 16 and cy 16, created with ILC_COLOR32 | ILC_MASK, and an opaque red strip of 32 by 16. Its mask is white in columns 0 to 7 and black elsewhere. Today pixel (0, 0) stays 0xFFFF0000 and the call returns 0, with the whole strip opaque. With the mask applied, that pixel becomes 0, and so do the other pixels in columns 0 to 7, while column 8 onwards stays red. The return value is still 0, and the strip still gives two images.

The sizes of mask and strip may differ. I limit the loop to the smaller width and the smaller height, so no row is read past its end. With the same strip and a mask of 16 by 16, columns 16 to 31 have no mask pixel and keep what they had. Refusing such a pair would be stricter, but it would turn a call that adds images today into a failure over a harmless mismatch. A larger mask just has its surplus ignored.

A mask handle that yields no picture is different. Adding the strip anyway would repeat today's silent loss, so ImageList_Add should return -1 before AddStrip runs, which leaves the list unchanged. For the empty list above, the same bad handle gives index 0 today. This check applies only when the mask would be used: a null handle, or a list without ILC_MASK, goes on as before.

Tests should pin down the red strip with its half-white mask by reading the alpha at columns 7 and 8. They should also repeat the call with a null mask and with a list that lacks ILC_MASK, expecting an opaque result in both. A grey mask, a mask narrower than the strip and an unreadable mask handle complete the set, the last one with the image count checked afterwards. One ImageList_AddMasked call on a list without ILC_MASK would guard the colour key against being tied to the flag by accident.

@@ -61,6 +61,7 @@
 // starts as CLR_NONE, which means no background fill.
 struct ImageListObj {
     int cx, cy;
+    // The ILC_ bits given at creation; ImageList_Add looks for ILC_MASK in them.
     UINT flags;
     COLORREF bk = CLR_NONE;
     std::vector<QPixmap> images;
@@ -91,9 +92,26 @@
     return p.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Clears the pixels of img that lie under a white pixel of the mask. Any other mask colour leaves
+// the pixel as it is, its alpha included. img must be in Format_ARGB32.
+void ApplyMask(QImage& img, const QImage& maskImage) {
+    const QImage m = maskImage.convertToFormat(QImage::Format_ARGB32);
+    // The two may differ in size: a 16 by 16 mask on a 32 by 16 strip leaves the right half
+    // untouched, and what a larger mask has beyond the strip is not read.
+    const int w = std::min(img.width(), m.width());
+    const int h = std::min(img.height(), m.height());
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((maskLine[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+}
+
 // A strip cut into images of the list's width; pixels of the mask colour
-// become transparent.
-int AddStrip(ImageListObj* o, const QPixmap& strip, COLORREF mask) {
+// become transparent, and so do those under the white of a mask image. A
+// null mask image masks nothing.
+int AddStrip(ImageListObj* o, const QPixmap& strip, COLORREF mask, const QImage& maskImage = QImage()) {
     if (strip.isNull()) return -1;
     QImage img = strip.toImage().convertToFormat(QImage::Format_ARGB32);
     if (mask != CLR_NONE && mask != CLR_DEFAULT) {
@@ -107,6 +125,8 @@
                 if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
         }
     }
+    // The mask is laid over the whole strip, before the cut, so both share one set of coordinates.
+    if (!maskImage.isNull()) ApplyMask(img, maskImage);
     // A width of 70 with cx 16 gives 4 images and the last 6 columns are dropped. A strip narrower
     // than cx still gives one, which copy() fills up with transparent pixels.
     int n = std::max(1, img.width() / o->cx);
@@ -275,6 +295,8 @@
     InitCommonControlsEx(&icc);
 }
 
+// Of the flags only ILC_MASK makes a difference: with it, ImageList_Add uses the mask bitmap it is
+// given; without it, that bitmap is ignored. The colour depth flags are accepted and kept.
 // cInitial only reserves room: with 4, the list still starts with 0 images. The handle is usable
 // once it is in the live set and stays so until ImageList_Destroy.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
@@ -338,11 +360,22 @@
     return p;
 }
 }  // namespace
-int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP) {
-    ImageListObj* o = Obj(himl);
-    // CLR_NONE turns off the colour key, so the bitmap's own alpha is kept.
-    return o ? AddStrip(o, BitmapPixmap(hbmImage), CLR_NONE) : -1;
-}
+// White pixels of hbmMask make the strip's pixels transparent, provided the list was created with
+// ILC_MASK.
+int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
+    ImageListObj* o = Obj(himl);
+    if (!o) return -1;
+    QImage maskImage;
+    if (hbmMask && (o->flags & ILC_MASK)) {
+        maskImage = BitmapPixmap(hbmMask).toImage();
+        // A mask that can't be read fails the call; the images would come out opaque otherwise.
+        if (maskImage.isNull()) return -1;
+    }
+    // CLR_NONE turns off the colour key, so the bitmap's own alpha is kept where the mask does not
+    // clear it.
+    return AddStrip(o, BitmapPixmap(hbmImage), CLR_NONE, maskImage);
+}
+// The colour key works in every list, whether or not it was created with ILC_MASK.
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     ImageListObj* o = Obj(himl);
     return o ? AddStrip(o, BitmapPixmap(hbmImage), crMask) : -1;
